The text table of the history prints the old and the new value of an entry in full. One long observation therefore widens its column on every line, and the table becomes hard to read in a terminal. In that table, please show at most 60 characters of each old and new value, with three dots wherever text is left out. When two long values differ only far into the text, the part shown must still include the place where they differ, or the entry would look like no change. The CSV, the JSON and the dialog's columns keep the full values.

At present text() hands the result of rowsOf() straight to ListingText::aligned(), and each row after the title row comes from columnsOf(). The last two cells of such a row are the old and the new value as codeWithName() builds them, with no limit on their length. ListingText::aligned() pads every column to its widest cell, so a single long value decides how wide that column is on every line of the table.

The values most likely to cause this are those of OBS_ERVA, whose label is Observaciones and which is probably free text. A code with its master's name beside it is usually short, but a long name gets the same treatment, and cutting it from the end keeps the code, because the code comes first.

The cut belongs in text() and not in columnsOf() or rowsOf(). The history dialog takes its columns from columnsOf(), and csv() takes the same rows from rowsOf(), as the comment at the top of the file says. CSV is read by other programs, so a shortened value there would be lost data. I therefore shorten the rows only after text() has them, and json() is unaffected because it works from the entries themselves. ListingText::aligned() is also the wrong place: it serves listings in general and does not know that two of the cells are the two sides of one change.

Simply keeping the start of each value would be the smallest solution, but it misleads. Suppose both values have 200 characters and differ only at index 100. Today both are printed whole, so the reader can find the difference. If each were reduced to its first 57 characters and three dots, the two cells would be identical, and the row would claim a modification without showing one. So the choice of what to show has to look at both values together.

I find the first index where the two cells differ with std::mismatch, which needs the algorithm header. If that index is below 30, half of the width, both cells are shown from their start, since the difference is then in view anyway. Otherwise the visible part begins 15 characters before the difference, so that the reader gets some of the shared text as context. In the 200-character example it begins at index 85, and each cell becomes three dots, the 54 characters from index 85 to 138, and three dots again. That is exactly 60 characters, with the difference inside.

Text appended at the end needs one more rule. Take an old value of 100 characters and a new one that repeats it and adds 20 more. They part at index 100, so the wanted start is 85, but from there the old value has only 15 characters left. I bound the start so that a long value always fills its cell: the old value is shown from index 43 and the new one from index 63, each as three dots and its last 57 characters. The 20 new characters are all visible, and the old cell clearly reaches its own end.

Each cell is judged by its own length, so a value of 60 characters or fewer is returned as it is, even when the other one is cut. An entry without an old value has an empty cell there, the first difference is at index 0, and a long new value is shown from its beginning. The title row passes through the same step, but its two titles are far shorter than the limit and come out unchanged, so it needs no special case.

The lengths are QString sizes, that is UTF-16 code units, so a cut could fall inside a surrogate pair. When the part shown would start on a low surrogate I skip it, and when it would end on a high surrogate I drop it. The cell is then at most one unit shorter, which the padding absorbs. I use three plain dots instead of the single ellipsis character because they survive any console encoding.

The new step finds the two values by position, as the last two cells of the row. That is one more dependency on the order in columnsOf(), whose comment already warns that the order is tied to HistoryTerms::columnTitles, so I extend that comment. The comment at the top of the file says that text() and csv() differ only in the layout function, which stops being true, so it has to mention the long values as well.

A test should pin down a value of exactly 60 characters, which stays whole, and one of 61, which is cut to 57 characters and three dots when there is no old value. It should also cover the late difference and the appended text from the examples above, and check that csv() still holds the full value for the same entries. Whether an existing test expects a value longer than 60 characters in the text table still has to be checked; short values give the same table as before.

@@ -1,8 +1,9 @@
 /*
  * Turns history entries into an aligned table, CSV or JSON. text() and csv() take the same rows
- * from rowsOf() and differ only in the ListingText function that lays them out. json() goes back
- * to the entries themselves: it keeps the raw operation and the stored values beside their names,
- * and adds the company, which the rows leave out.
+ * from rowsOf() and differ in the ListingText function that lays them out and in the long values,
+ * which text() shortens to keep the table readable and csv() writes whole. json() goes back to the
+ * entries themselves: it keeps the raw operation and the stored values beside their names, and
+ * adds the company, which the rows leave out.
  */
 #include "HistoryListing.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 QJsonValue jsonText(const QString &text)
@@ -20,6 +23,50 @@
     // Only a null string becomes JSON null; an empty one stays "", so a value stored as empty
     // differs from no value.
     return text.isNull() ? QJsonValue() : QJsonValue(text);
+}
+
+// The widest old or new value in text(), the marks of what is left out included.
+constexpr qsizetype valueWidth = 60;
+// How much of the text both values share is shown before the place where they differ.
+constexpr qsizetype sharedContext = 15;
+constexpr QStringView cutMark = u"...";
+
+// `value` itself when it fits in valueWidth; otherwise the part of it from about `start` on, with
+// cutMark at each end where something is left out.
+QString excerpt(const QString &value, qsizetype start)
+{
+    if (value.size() <= valueWidth)
+        return value;
+    // A start too close to the end moves back, so that the part shown fills the width.
+    qsizetype from = qBound(qsizetype(0), start, value.size() - valueWidth + cutMark.size());
+    // Neither end may split a surrogate pair.
+    if (value.at(from).isLowSurrogate())
+        ++from;
+    QString shown = value.mid(from);
+    const qsizetype room = valueWidth - (from > 0 ? cutMark.size() : 0);
+    if (shown.size() > room) {
+        shown.truncate(room - cutMark.size());
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown.append(cutMark);
+    }
+    if (from > 0)
+        shown.prepend(cutMark);
+    return shown;
+}
+
+// Shortens the old and the new value of a row, its last two columns. Both are cut around the first
+// difference between them: cut at their ends alone, two long values could look the same.
+void shortenValues(QStringList &row)
+{
+    QString &oldValue = row[row.size() - 2];
+    QString &newValue = row[row.size() - 1];
+    const qsizetype difference = std::mismatch(oldValue.cbegin(), oldValue.cend(),
+                                     newValue.cbegin(), newValue.cend()).first
+        - oldValue.cbegin();
+    const qsizetype start = difference < valueWidth / 2 ? 0 : difference - sharedContext;
+    oldValue = excerpt(oldValue, start);
+    newValue = excerpt(newValue, start);
 }
 
 QList<QStringList> rowsOf(const QList<HistoryEntry> &entries)
@@ -46,8 +93,9 @@
 
 QStringList columnsOf(const HistoryEntry &entry)
 {
-    // Paired with HistoryTerms::columnTitles by position, so both have to change together. An
-    // invalid time gives an empty cell, as QDateTime::toString() returns an empty string for it.
+    // Paired with HistoryTerms::columnTitles by position, so both have to change together;
+    // shortenValues() relies on the old and the new value being the last two. An invalid time
+    // gives an empty cell, as QDateTime::toString() returns an empty string for it.
     return { QString::number(entry.sequence),
         entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), entry.user,
         HistoryTerms::operationLabel(entry.operation), entry.key.itemType,
@@ -59,7 +107,11 @@
 
 QString text(const QList<HistoryEntry> &entries)
 {
-    return ListingText::aligned(rowsOf(entries));
+    // Every line is padded to the widest cell, so one long value would stretch the whole table.
+    QList<QStringList> rows = rowsOf(entries);
+    for (QStringList &row : rows)
+        shortenValues(row);
+    return ListingText::aligned(rows);
 }
 
 QString csv(const QList<HistoryEntry> &entries)
